The SQL helpers of TempDatabase can hide a failure from the test that calls them. When a query fails while its rows are being read, Query returns the rows read so far and Scalar may return an invalid value, so a broken check looks like an empty or shorter table. Exec with parameters accepts too few or too many values and misses an error after the first row. These cases should throw, as a failure to prepare already does, and so should SQL passed to Query that holds no statement. Successful calls must give the same results.

These helpers exist so that a test can look at the database from outside the code under test. Their answers therefore have to be either right or loudly wrong. At present they are strict about preparing a statement, because a failed sqlite3_prepare_v2 throws with SQLite's own message, but they are much less strict about what happens once the statement runs.

The clearest case is Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is one such result, but so are SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR raised by an expression. After the loop the code finalizes the statement and returns the rows, without looking at which of these results ended it.

Take a table t whose integer column x holds 5 and then -9223372036854775808, and the query SELECT abs(x) FROM t. SQLite returns the first row and then fails on the second, because that absolute value does not fit in an int64. Today Query returns one row holding 5, exactly as if the table had one row. With the result of each step checked, the same call throws SQLite's message about the integer overflow.

Scalar inherits the problem, because it reads the first row of what Query returns. If the failing row comes first, Query returns no rows and Scalar returns an invalid QVariant. A caller that goes on to toInt(), as a row count check in the cursor tests does, then reads 0 and reports a wrong count instead of a failed query. Scalar's body needs no change, since an exception from Query passes straight through it, but its comment should say so.

Exec with parameters has two gaps of its own. BindAll ignores the return value of each sqlite3_bind call and never compares the number of values with the number of parameters. For INSERT INTO t(a, b) VALUES (?, ?) with the single value 1, the second parameter stays unbound, SQLite treats it as NULL, and the row (1, NULL) is inserted without complaint. With three values, the third bind returns SQLITE_RANGE, nobody reads it, and the insert succeeds with the first two.

Checking only the bind results would catch the surplus value but not the missing one, because SQLite does not regard an unbound parameter as an error. I therefore compare params.size() with sqlite3_bind_parameter_count before binding anything. The insert above then throws "SQL takes 2 values, got 1" and writes no row. That count is the largest parameter index, so a statement that uses ?1 twice still expects one value, which is what a caller would pass. I check the bind results as well, since a value can also be refused for its size or for lack of memory.

The second gap in Exec is that it steps the statement once and accepts SQLITE_ROW as success. A statement that yields a row has not finished at that point, so an error on a later row is lost. Stepping until SQLITE_DONE closes this gap and keeps the existing rule that a SELECT with rows counts as success. The extra cost is reading rows that nobody uses, which hardly matters for a test database.

Exec and Query now need the same decision after each step, so I put it in one place. NextRow returns true for a row and false for the end, and it throws for anything else. The alternative is to keep the loop in Query and test the last result after it, but Exec would then need its own copy of the same test. With a shared helper, the loop condition itself cannot confuse an error with the end of the rows.

Throwing from the middle of a loop raises the question of who finalizes the statement. The present code calls sqlite3_finalize by hand on the normal path, and with more places that can throw I would have to repeat that call before each of them. The file already owns its connection through a unique_ptr called Db, so a matching Stmt type is the natural answer. Each function declares the statement after the connection, so the statement is destroyed first and the connection has nothing outstanding when it closes. The exception copies the text of sqlite3_errmsg before that cleanup starts, so the message is still the one from the failing step.

Prepare gathers the two identical prepare calls and returns a Stmt. It also has to deal with text that contains no statement, such as an empty string or a lone comment. SQLite reports SQLITE_OK for such text and leaves the statement pointer null. Today Query steps that null pointer, gets SQLITE_MISUSE and returns no rows. Under the new check this would throw anyway, but probably with a message that explains nothing, so Prepare throws "no SQL statement to run" instead. Exec with parameters already fails for such text, and only its message changes.

Some behaviour I leave as it is on purpose. Exec without parameters still goes through sqlite3_exec and runs every statement in the text, and with parameters only the first statement is prepared, as the comment says. The conversion of columns to QVariant stays untouched, and in Query I keep a raw stmt pointer next to its owner so that the column calls read as before. A caller that relies on a failed read looking empty would now see an exception. I think that is unlikely, because such a check would be proving nothing, but the suites that use these helpers should be run in full to confirm it.

A test should pin down the abs example: Query throws, and Scalar throws whether the failing row comes first or second. It should also check that Exec with one value for two parameters, and with three values for two, throws and leaves the row count unchanged. On the other side, an empty table must still give an empty result from Query and an invalid QVariant from Scalar, and a parameterised SELECT that yields several rows must still pass through Exec without an exception.

@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Schema.h"
 
 namespace {
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // The database is opened read-write and is created only when create is set. The 2000 ms busy
 // timeout makes a second connection wait on a lock instead of failing at once. A handle can come
@@ -39,24 +41,53 @@
     return Db(raw, sqlite3_close_v2);
 }
 
+// Prepares the first statement in sql. Text without a statement, such as a lone comment, is no
+// error to SQLite, which then hands back a null statement; here it counts as a failure.
+Stmt Prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (!raw)
+        throw std::runtime_error("no SQL statement to run");
+    return Stmt(raw, sqlite3_finalize);
+}
+
 // SQLite numbers parameters from 1. An invalid QVariant binds NULL, Int and LongLong bind as
 // int64, Double binds as double, and every other type binds as UTF-8 text. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, because utf8 is destroyed at the end of the block.
-void BindAll(sqlite3_stmt* stmt, const std::vector<QVariant>& params) {
+// SQLite copy the bytes, because utf8 is destroyed at the end of the block. The counts are compared
+// first, because SQLite silently takes a parameter without a value as NULL.
+void BindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<QVariant>& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (int(params.size()) != expected)
+        throw std::runtime_error("SQL takes " + std::to_string(expected) + " values, got " +
+                                 std::to_string(params.size()));
     for (size_t i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         const int index = int(i) + 1;
+        int rc = SQLITE_OK;
         if (!v.isValid())
-            sqlite3_bind_null(stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, index, v.toDouble());
+            rc = sqlite3_bind_double(stmt, index, v.toDouble());
         else {
             const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
         }
-    }
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+// Steps to the next row and returns false once the statement has run to its end. Any other result,
+// such as a lock held past the busy timeout, throws, so it cannot pass for the end of the rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
 }
 }  // namespace
 
@@ -72,8 +103,8 @@
 }
 
 // Without parameters, sqlite3_exec runs every statement in sql. With parameters, only the first
-// statement is prepared, and it is stepped once. A SELECT that yields a row therefore still counts
-// as success.
+// statement is prepared, and it is stepped to its end. A SELECT that yields rows still counts as
+// success, but an error on a later row throws.
 void TempDatabase::Exec(const QString& sql, const std::vector<QVariant>& params) const {
     Db db = OpenDb(Path());
     if (params.empty()) {
@@ -86,25 +117,21 @@
         }
         return;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    BindAll(stmt, params);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const Stmt stmt = Prepare(db.get(), sql);
+    BindAll(db.get(), stmt.get(), params);
+    while (NextRow(db.get(), stmt.get())) {
+    }
 }
 
 // Each value's QVariant type follows its own storage class, so one column can mix types across
-// rows; integers come back as qint64. Reading stops at the first step that does not return a row.
+// rows; integers come back as qint64. The rows are returned only when the statement has run to its
+// end; an error while reading throws instead of returning the rows read so far.
 std::vector<std::vector<QVariant>> TempDatabase::Query(const QString& sql) const {
     Db db = OpenDb(Path());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const Stmt owner = Prepare(db.get(), sql);
+    sqlite3_stmt* stmt = owner.get();
     std::vector<std::vector<QVariant>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (NextRow(db.get(), stmt)) {
         std::vector<QVariant> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -125,11 +152,11 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
-// Returns the first column of the first row, or an invalid QVariant when nothing comes back.
+// Returns the first column of the first row, or an invalid QVariant when the query has no rows. A
+// query that fails throws, as in Query.
 QVariant TempDatabase::Scalar(const QString& sql) const {
     const auto rows = Query(sql);
     return rows.empty() || rows.front().empty() ? QVariant() : rows.front().front();
